The module test for Dravent.so says it covers the six exports, but it looks up only five of them: SetProxyA is neither resolved nor called. OpenDeviceSetupW is called only without a handle, where it returns 0, so its real path with a window is never run. A host that uses the wide open call or the narrow proxy call could break while this test still passes. Please have the test resolve SetProxyA too, show that its empty host clears a proxy set earlier, and run the setup window through OpenDeviceSetupW with the same checks that OpenDeviceSetupA gets.

The opening comment promises the six exports, but the lookups and the ASSERT_TRUE after them cover create, destroy, openW, openA and proxyW. SetProxyA is absent, so a library built without that symbol would satisfy the assertion. The only use of openW passes a null handle and expects 0, which exercises the refusal and nothing behind it. The only window that really runs is the one from openA, after proxyW has been given an empty host.

That matters because the two open calls take their texts differently. In plugin_exports.h the A form takes host, user and password in the legacy encoding, and the W form takes wide text. A host may bind either one. If the wide form lost its address on the way to the window, the present checks would not notice, because openA could still return 1 and fill roots correctly. Whether the two forms share code inside the plug-in still has to be checked, but the test should not rest on that.

I want both windows inside the existing test, on the same handle. The header says CreateDeviceSetup is called once and an open call is made once per window, so a second open on that handle is exactly what a host does. A separate test would have to load the library again after dlclose has unloaded it. That would bring in a question about reloading code that uses Qt, which has nothing to do with the exports.

The callback given to guitest::WhenModal reads the tree's top-level items and closes the window, and both runs need it. Copying it would leave two loops to keep in step, so I move it into a small function, ReadRootsAndClose, that takes the list to fill. It must be called before the open call, because that call blocks until the window has closed. It holds the list by reference, so the lists stay local to the test body. WhenModal gives up a watch when the current test changes, so even a watch left over from an open that showed no window cannot write to a list that is gone.

The second window needs a device of its own. If it used the first one, Last("GetNetworkInterfaces") would already find the request made by the openA window, and the check would pass even if the wide window asked nothing. With a fresh FakeDevice the record starts empty, so finding that action there means the address passed to openW arrived. The fake's Url() is plain ASCII, so building a std::wstring from its characters is enough.

For SetProxyA, a plain call with an empty host would prove little, since the proxy is already empty at that point. I first set a proxy on loopback port 1 through proxyW, where nothing is expected to listen, and then call proxyA with an empty host. The header defines an empty host as no proxy, so the window must reach the device directly. If proxyA did nothing, the requests would probably go to the dead proxy and the second device would record no GetNetworkInterfaces.

Two inputs show the difference. With a library that lacks SetProxyA, the present assertion sees five non-null pointers and goes on, while the new one sees proxyA as null and stops the test there. With openW, the present lines pass only nullptr and expect 0. The new lines also pass the real handle, kind 100 and the second device's address, and expect 1 together with the seven names from Profile to PTZ.

Every present check stays: the missing OpenDeviceSetupTPX16, the 0 without a handle, and the result, names and recorded request for openA. The expected names move into one constant so that both windows are held to the same list. Destroying the handle and then closing the library still come last, now after two windows instead of one. The price is a second fake device to start and a second window to load, which is acceptable for covering the other half of the interface.

@@ -1,5 +1,6 @@
 // Dravent.so as the host sees it: loaded by name, the six exports, and the
-// window run modally on an ONVIF device's service address.
+// window run modally on an ONVIF device's service address, once by each of the
+// two open calls.
 
 #include "plugin/framework/plugin_exports.h"
 #include "tests/onvif/onvif_lab.h"
@@ -29,6 +30,20 @@
     return text.substr(0, text.rfind('/'));
 }
 
+// Has the next modal window read and closed: roots gets the names of its tree's top-level items.
+// Call it before an open call, which runs the window modally and returns only once this callback
+// has closed it. roots must live until the test ends.
+void ReadRootsAndClose(QStringList& roots) {
+    guitest::WhenModal([&roots](QWidget* window) {
+        // Only top-level items are gathered, so "Network", which sits below another item, is not
+        // among the expected names.
+        if (auto* tree = window->findChild<QTreeWidget*>())
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                roots << tree->topLevelItem(i)->text(0);
+        window->close();
+    });
+}
+
 TEST(DraventModule, OpensTheWindowOnTheServiceAddressAndReturnsOne) {
     guitest::App();
     void* library = dlopen((ProgramFolder() + "/Dravent.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -38,7 +53,8 @@
     auto openW = reinterpret_cast<OpenDeviceSetupWFn>(dlsym(library, "OpenDeviceSetupW"));
     auto openA = reinterpret_cast<OpenDeviceSetupAFn>(dlsym(library, "OpenDeviceSetupA"));
     auto proxyW = reinterpret_cast<SetProxyWFn>(dlsym(library, "SetProxyW"));
-    ASSERT_TRUE(create && destroy && openW && openA && proxyW);
+    auto proxyA = reinterpret_cast<SetProxyAFn>(dlsym(library, "SetProxyA"));
+    ASSERT_TRUE(create && destroy && openW && openA && proxyW && proxyA);
     EXPECT_EQ(dlsym(library, "OpenDeviceSetupTPX16"), nullptr);
     // Without a handle the call returns 0, unlike the 1 expected below from a window that ran.
     EXPECT_EQ(openW(nullptr, 100, nullptr, L"http://127.0.0.1/", -1, -1, L"a", L"b", 0, nullptr, 0), 0);
@@ -48,20 +64,26 @@
     void* handle = create();
     ASSERT_NE(handle, nullptr);
     proxyW(handle, L"", 0, L"", L"");
+    const QStringList expected({"Profile", "Video", "Image", "Audio", "Device", "User", "PTZ"});
     QStringList roots;
-    // Set up before openA, which runs the window modally and returns only once this callback has
-    // closed it.
-    guitest::WhenModal([&](QWidget* window) {
-        // Only top-level items are gathered, so "Network", which sits below another item, is not
-        // among the expected names.
-        if (auto* tree = window->findChild<QTreeWidget*>())
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                roots << tree->topLevelItem(i)->text(0);
-        window->close();
-    });
+    ReadRootsAndClose(roots);
     EXPECT_EQ(openA(handle, 100, nullptr, device.Url().c_str(), -1, -1, "admin", "secret", 0, nullptr, 0), 1);
-    EXPECT_EQ(roots, QStringList({"Profile", "Video", "Image", "Audio", "Device", "User", "PTZ"}));
+    EXPECT_EQ(roots, expected);
     EXPECT_EQ(device.Last("GetNetworkInterfaces").action, "GetNetworkInterfaces");
+
+    // The wide open call gets a device of its own, whose record holds only what this window asked.
+    onvifla::FakeDevice wideDevice;
+    ASSERT_TRUE(wideDevice.Ok()) << wideDevice.Error();
+    // No proxy is expected to listen on port 1: the empty host given next must clear it.
+    proxyW(handle, L"127.0.0.1", 1, L"", L"");
+    proxyA(handle, "", 0, "", "");
+    const std::string url = wideDevice.Url();
+    const std::wstring wideUrl(url.begin(), url.end());
+    QStringList wideRoots;
+    ReadRootsAndClose(wideRoots);
+    EXPECT_EQ(openW(handle, 100, nullptr, wideUrl.c_str(), -1, -1, L"admin", L"secret", 0, nullptr, 0), 1);
+    EXPECT_EQ(wideRoots, expected);
+    EXPECT_EQ(wideDevice.Last("GetNetworkInterfaces").action, "GetNetworkInterfaces");
     // The handle goes before the library is unloaded, since the code that destroys it lives there.
     destroy(handle);
     dlclose(library);
